The login budget writes out some of its rules more than once. The test for whether a time lies a full period back is spelled out separately for the failure window, the end of an episode, idle addresses and remembered successes. Trimming remembered successes after a rules change handles a bound of zero, the bound per employee and the bound on all in three separate steps. Recording a success may also create an empty count that it then has to clean up. Simplify this so that the rules are easier to check and change together. Refusals, evictions and remembered addresses must stay as they are.

The age test is the plainest duplication. `admit()` compares `at - a.lastAttempt` with `windowSeconds` to end an episode, `failed()` compares `at - t` with the same setting to drop old failures, `forgettable()` repeats the comparison from `admit()`, and `expired()` does the same with `knownSeconds`. All of them use `>=`, so a time exactly one period old counts as past. That boundary matters, because an address that is idle for one function and still active for another would be a confusing bug. Today the agreement holds only because each place happens to use the same operator.

I want one small function, `elapsed`, that takes the earlier time, the current time and a number of seconds, and holds the single `>=`. It depends on no member of `LoginBudget`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The argument order follows `expired()`, which already takes the older time first and `at` second. Both times have the same type, so a swapped pair would compile, and keeping the familiar order lowers that risk.

With `windowSeconds` at 60 and a last attempt at t=100, an `admit()` at t=150 computes 50 seconds, which is below 60, so the episode goes on. At t=160 it computes 60 seconds, and the episode ends. `elapsed` gives false and true for the same two inputs. In `failed()`, a failure from t=100 is still counted at t=159 and dropped at t=160, before and after. The local `window` in `failed()` then has no purpose, and its two comments can become one.

I could have `admit()` call `forgettable()` instead, since that function also tests `lastAttempt` against the window. It additionally requires `at >= a.refusedUntil`, which is already known once `admit()` is past its refusal branch, so the result would be right. The name would mislead, though: ending an episode is not the same as being ready for eviction. Sharing only the time comparison keeps those two ideas apart.

The second awkward spot is in `succeeded()`. It reads the employee's count with `knownOf[employee]`, and `operator[]` inserts a zero when the employee has no entry. If the success then cannot be remembered, the function has to erase the zero it has just created. The cleanup is correct, but it exists only because a read has a side effect, and anyone adding another early return there would have to remember it.

Looking the count up with `find` removes the cause. An employee without an entry is below its own bound, because `succeeded()` returns at the start when `knownPerEmployee` is 0, so a missing entry must not take the first branch. The condition therefore needs both parts: the entry exists, and its count has reached `knownPerEmployee`. The iterator is used only in that condition, so it does not matter that `forgetOldestOf()` or `forgetExpired()` may later erase the entry it points to.

Take the default bounds, with 1024 successes remembered, none of them expired, and a first success by an employee who has none. Today the lookup stores a zero, 0 is not at least 8, `forgetExpired()` frees nothing, `forgetOldestOf()` returns false, the zero is erased and the function returns. With `find`, the same branches are taken but no zero is ever stored, so the function can return straight away. If the employee's only entry is itself expired, `forgetExpired()` frees a place and the new success is stored through the increment that follows, as it is now.

`trimKnown()` is where most of the simplification lies. It first clears everything when either bound is 0, then collects the employees over their own bound and trims each of them, and finally takes successes from whoever has the most until the total fits. The last two steps both remove an employee's oldest success and differ only in how they pick the employee and when they stop. One loop can do both: find the employee with the most, stop if that count and the total are both within bounds, and otherwise forget that employee's oldest.

The order of removals between employees changes, so I need to be sure that the result does not. While the highest count is above `knownPerEmployee`, the loop takes only from someone above that bound, so each such employee ends at exactly the bound and nobody else loses anything. That is the state the collecting step reaches today. From there the loop makes the same choice as the present final step, with the same `std::max_element` and the same comparison. Suppose three employees have 5, 3 and 1 successes, with bounds of 3 each and 6 in all. Both versions bring the 5 down to 3, see a total of 7, and take one more from an employee with 3.

The zero case needs no branch of its own any more. If either bound is 0, any remaining success breaks it, so the loop runs until `knownOf` is empty. The loop must test for that emptiness first, because `std::max_element` on an empty map returns the end iterator, which must not be dereferenced. Emptying the table one success at a time is slower than clearing it, since every removal scans the remembered addresses. With the default limit of 1024 successes that is acceptable for a change of rules, which is probably rare.

What callers get does not change. The session handlers still receive the same admissions, and the server startup code still gets the same answers from `failedLately()` and `succeededLately()`. The comments need some care: the one in `succeeded()` that explains the zero entry would become false, and the one above the trimming loop has to cover both bounds and the meaning of 0.

The existing tests for the budget should pass unchanged. The cases worth pinning down are the exact boundary of a window and of `knownSeconds`, a rules change that lowers both success bounds at once with unequal counts per employee, and one that sets either bound to 0 and expects `knownAddresses()` to be 0. A success dropped because the table is full should also be followed by a later success of the same employee that is remembered once older entries have expired.

@@ -18,6 +18,18 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether at least `seconds` have passed from `since` to `at`. Every period of the budget is
+// measured here: the window of the failures, the end of an episode, the idle time after which an
+// address is forgotten, and the expiry of a success. A time exactly `seconds` old counts as past.
+// Example: with seconds 60 and since at t=100, the answer is false at t=159 and true at t=160.
+bool elapsed(LoginBudget::Clock::time_point since, LoginBudget::Clock::time_point at, int seconds) {
+  return at - since >= std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Delegates with default Rules and a null clock, so now() reads the steady clock.
 LoginBudget::LoginBudget() : LoginBudget(Rules{}) {}
 
@@ -59,7 +71,7 @@
   // After the delay, a whole window with no attempt ends the episode, so the next refusal is
   // reported as first again. Example: with windowSeconds 60 and the last refusal at t=100, an
   // admit at t=150 keeps the episode and one at t=160 ends it.
-  if (a.episodeTold && at - a.lastAttempt >= std::chrono::seconds(rules_.windowSeconds)) a.episodeTold = false;
+  if (a.episodeTold && elapsed(a.lastAttempt, at, rules_.windowSeconds)) a.episodeTold = false;
   return Admission::check;
 }
 
@@ -77,11 +89,9 @@
     found = addresses.emplace(peer, Address{}).first;
   }
   Address& a = found->second;
-  // Only the failures of the last window count.
-  const auto window = std::chrono::seconds(rules_.windowSeconds);
-  // Old failures drop before the new one is added, and the list is cleared at the threshold, so
-  // failedAt never holds more than `failures` entries.
-  std::erase_if(a.failedAt, [&](Clock::time_point t) { return at - t >= window; });
+  // Only the failures of the last window count: older ones drop before the new one is added, and
+  // the list is cleared at the threshold, so failedAt never holds more than `failures` entries.
+  std::erase_if(a.failedAt, [&](Clock::time_point t) { return elapsed(t, at, rules_.windowSeconds); });
   a.failedAt.push_back(at);
   a.lastAttempt = at;
   // Example: with failures 10 and delaySeconds 30, a tenth failure within the window at t=500
@@ -121,19 +131,18 @@
   // Past its own bound the employee's own oldest goes; past the bound of
   // all, the expired go, then again only the employee's own oldest. A
   // success never takes a colleague's place.
-  if (knownOf[employee] >= rules_.knownPerEmployee) {
+  // The count is read with find, so that an employee with nothing remembered gets no entry in
+  // knownOf unless the success is stored.
+  auto own = knownOf.find(employee);
+  if (own != knownOf.end() && own->second >= rules_.knownPerEmployee) {
     // Freeing one of the employee's own entries and then adding one leaves the overall total
     // unchanged.
     forgetOldestOf(employee);
   } else if (knownSuccesses >= rules_.maxKnownAddresses) {
     forgetExpired(at);
     // Still full after expiry, only this employee's own oldest may go. An employee with nothing
-    // remembered has none to give, so the success is dropped, and the zero entry that
-    // knownOf[employee] just created is erased.
-    if (knownSuccesses >= rules_.maxKnownAddresses && !forgetOldestOf(employee)) {
-      if (knownOf[employee] == 0) knownOf.erase(employee);
-      return;  // not remembered
-    }
+    // remembered has none to give, so the success is dropped.
+    if (knownSuccesses >= rules_.maxKnownAddresses && !forgetOldestOf(employee)) return;  // not remembered
   }
   known[peer][employee] = at;
   knownOf[employee]++;
@@ -158,7 +167,7 @@
 
 bool LoginBudget::expired(Clock::time_point success, Clock::time_point at) const {
   // Example: with knownSeconds 2592000, a success exactly that old is already expired.
-  return at - success >= std::chrono::seconds(rules_.knownSeconds);
+  return elapsed(success, at, rules_.knownSeconds);
 }
 
 void LoginBudget::forgetSuccess(const std::string& peer, int32_t employee) {
@@ -202,31 +211,20 @@
 }
 
 void LoginBudget::trimKnown(Clock::time_point at) {
-  if (rules_.maxKnownAddresses == 0 || rules_.knownPerEmployee == 0) {
-    known.clear();
-    knownOf.clear();
-    knownSuccesses = 0;
-    return;
-  }
   forgetExpired(at);
-  std::vector<int32_t> over;
-  for (const auto& [employee, count] : knownOf) {
-    if (count > rules_.knownPerEmployee) over.push_back(employee);
-  }
-  for (int32_t employee : over) {
-    while (knownOf[employee] > rules_.knownPerEmployee) forgetOldestOf(employee);
-  }
-  // While the total is still over the bound, whoever has the most entries loses its oldest; each
-  // pass removes exactly one success.
-  while (knownSuccesses > rules_.maxKnownAddresses) {
+  // While an employee is over its own bound or the total is over the bound of all, whoever has the
+  // most entries loses its oldest; each pass removes exactly one success. If the highest count is
+  // within knownPerEmployee, so is every other. A bound of 0 is met only by an empty table.
+  while (!knownOf.empty()) {
     auto most = std::max_element(knownOf.begin(), knownOf.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most->second <= rules_.knownPerEmployee && knownSuccesses <= rules_.maxKnownAddresses) return;
     forgetOldestOf(most->first);
   }
 }
 
 bool LoginBudget::forgettable(const Address& a, Clock::time_point at) const {
-  return at >= a.refusedUntil && at - a.lastAttempt >= std::chrono::seconds(rules_.windowSeconds);
+  return at >= a.refusedUntil && elapsed(a.lastAttempt, at, rules_.windowSeconds);
 }
 
 void LoginBudget::makeRoom(Clock::time_point at) {
